Text left in the drawer's buffer and the text angle are meant to carry over from one render pass to the next, but the text tests here don't pin that down. Add coverage with consecutive passes on one drawer, for a partly used buffer and for an angle set in an earlier pass, so that a reset between passes is noticed.

`TextBuffer` and `TextAngle` are both members of `DrawingState`, which holds what a pass leaves for the next one. So the carry-over is intended behaviour, and a user can see it: a window repaints with the same drawer, and a list that uses a value before setting it gets the one from the previous pass. The buffer test just before the `RotatedText` tests ends by expecting `drawer.TextBuffer` to be `""`. An empty buffer has nothing to hand on, so that check would still hold if every pass began by clearing the buffer.

The angle has the same weakness. `expectDrawnOnScreen` gives each row a fresh drawer, so a table row can't show what a second pass inherits. I could extend the row type with a second command list, but it is declared in the shared test header, and two cases don't justify changing it. Setting `TextBuffer` or `TextAngle` by hand before a single pass would be shorter, but it would not show that the preceding pass leaves the value behind. I therefore keep one `tdrawer` and call `passOnScreen` on it repeatedly. Each call uses a fresh surface, so the recorded calls belong to that pass alone, and `drawnAfterStart` drops its fixed opening calls.

For the buffer, the first pass runs `BT ABCDEF` and `TB 2`. It writes `AB` at the origin, moves the pen to 20 and back to 0, and leaves `CDEF`. The second pass has only `TB 3`, so it must write `CDE`, move to 30 and back to 0, and leave `F`. If a pass cleared the buffer at its start, the second one would record an empty text with both moves at 0, and the new expectation would fail. The text of the second pass starts at 0 because the pen goes to the origin at the start of a pass; the buffer carries over, the pen position does not.

For the angle, I use the list `TT a`, `TD 90` twice, because its order makes the effect visible. On a new drawer `TT a` is drawn with escapement 0, and `TD 90` takes effect only afterwards. The second pass over the same list draws the same text with escapement 900. A reset to 0 would give 0 both times. A third pass with `TD -45` and `TT b` expects -450 and a final `TextAngle` of -45, so a carried angle must still give way to a new `TD`.

No drawer code has to change, since these tests describe what it is documented to do. I check the recorded calls as well as the members, because the calls show that the next pass really uses the stored value. I leave `Extent` out of both tests: it also carries over, but it is a separate rule and would blur what a failure means.

@@ -76,6 +76,19 @@
     EXPECT_EQ(drawer.TextBuffer, "");
 }
 
+TEST(TextBuffer, RestIsLeftForTheNextPass)
+{
+    // The buffer belongs to the drawer, not to the pass: a list without a BT goes on with what the
+    // pass before it left, while the pen starts again at the origin.
+    tdrawer drawer;
+    EXPECT_EQ(drawnAfterStart(passOnScreen(drawer, { "BT ABCDEF", "TB 2" })),
+        (std::vector<SurfaceCall> { text(0, 0, "AB"), moveTo(20, 0), moveTo(0, 0) }));
+    EXPECT_EQ(drawer.TextBuffer, "CDEF");
+    EXPECT_EQ(drawnAfterStart(passOnScreen(drawer, { "TB 3" })),
+        (std::vector<SurfaceCall> { text(0, 0, "CDE"), moveTo(30, 0), moveTo(0, 0) }));
+    EXPECT_EQ(drawer.TextBuffer, "F");
+}
+
 TEST(RotatedText, EscapementIsTenTimesTheAngle)
 {
     // The angle is not brought into one turn: 721 gives 7210. Large products keep their low 32
@@ -130,6 +143,22 @@
     });
 }
 
+TEST(RotatedText, AngleIsLeftForTheNextPass)
+{
+    // A TT ahead of the list's first TD turns by the angle the pass before ended with, so the same
+    // list draws level text on a new drawer and upright text when it is drawn again.
+    tdrawer drawer;
+    const std::vector<std::string> lines { "TT a", "TD 90" };
+    EXPECT_EQ(drawnAfterStart(passOnScreen(drawer, lines)),
+        (std::vector<SurfaceCall> { rotatedText(0, 0, "a", 0), moveTo(0, 0) }));
+    EXPECT_EQ(drawnAfterStart(passOnScreen(drawer, lines)),
+        (std::vector<SurfaceCall> { rotatedText(0, 0, "a", 900), moveTo(0, 0) }));
+    // A TD in a later pass replaces the angle carried over.
+    EXPECT_EQ(drawnAfterStart(passOnScreen(drawer, { "TD -45", "TT b" })),
+        (std::vector<SurfaceCall> { rotatedText(0, 0, "b", -450), moveTo(0, 0) }));
+    EXPECT_EQ(drawer.TextAngle, -45);
+}
+
 TEST(TextOut, StayReturnsToThePen)
 {
     tdrawer drawer;
